A gradient cannot fade out into whatever is already painted behind it. Passing `clNone` as the start or stop colour does not mean "no colour" today: it is converted like an ordinary colour and comes out opaque. Please treat `clNone` as a transparent end, both in `GradientImage` and when painting through `FillGradient`. The other colour should then fade in or out over the background without picking up a different tint. If both ends are `clNone`, the image should be fully transparent and painting should leave the background alone. Gradients between two real colours must look as they do now.

`BandedRun` and `GradientImage` both pass their two colours straight to `ColorToRGB`, and neither looks for `clNone`. The kit defines that value as 0x1FFFFFFF, so its red, green and blue bytes are all 255. I expect `ColorToRGB` to leave those bytes alone, in which case `clNone` behaves as white. Whatever it returns, the result is opaque, because the pixels are built with `qRgb` and the image is `Format_RGB32`.

A run makes this concrete. `BandedRun(clBlack, clNone, 4, 4, 1)` presently gives the opaque grey levels 0, 63, 127 and 191, assuming `clNone` reads as white. The caller wanted black growing fainter and gets black growing lighter, which is only acceptable on a white background. With white and `clNone` as the two ends it is worse: each channel is 255 at both ends, so the result is a solid white rectangle and not a fade at all.

The fix belongs in `BandedRun`, since that is where the colour of each step is computed. I add alpha as a fourth channel with the same 16.16 arithmetic: 0 for an end that is `clNone` and 255 for a real colour. The black run above then keeps red, green and blue at 0 and takes the alpha values 255, 191, 127 and 63. The code that maps pixels to table entries probably needs no change, because it should only copy `QRgb` values.

The transparent end still needs some red, green and blue, and I take those of the other end. Leaving it as white with alpha 0 would be simpler, but the middle of a black fade would then be a half-transparent grey and would show as a pale haze over a dark background. With the borrowed colour the three colour steps are zero and only the opacity moves. This also makes the white case work, because the alpha differs from step to step even though the colour does not.

`GradientImage` has to choose its format from the two ends. I use `Format_ARGB32` when at least one end is `clNone` and keep `Format_RGB32` otherwise, so a caller with two real colours gets the same kind of image as before. I prefer the straight format to the premultiplied one because the table entries can then be stored as computed, without a multiplication step. The shortcut for equal colours must also be skipped for a fade, since `clNone` may convert to the same RGB value as a white end and would be flattened to an opaque fill.

Two `clNone` ends leave no colour to borrow, so `GradientImage` fills the image with `Qt::transparent` and returns before any table is needed. `FillGradient` returns early for that pair, which spares building an image that would have no effect. With one transparent end, `drawImage` blends the image over what the painter already holds, given the default composition mode. The panels pass their `gradientStart_` and `gradientStop_` properties to `FillGradient`, so a panel set to `clNone` will look different from today. Whether each panel paints something suitable underneath first still has to be checked.

For two opaque ends the alpha step is zero and the alpha stays at 255, so `qRgba` produces the same value that `qRgb` does now. A falling alpha cannot drop below 0, because the division truncates the step towards zero. A rising alpha can stop just short: over a distance of 7 the step is 2387382, and seven of them shift down to 254, not 255. The colour channels already round this way, so I leave it alone.

A test should build an image with a black stop and a `clNone` start, and check that the colour stays black while the alpha rises towards the stop end. A white and `clNone` pair should show changing alpha, which guards the equal-colour shortcut. Painting two `clNone` ends over a filled image should leave it untouched, and a black-to-white gradient should still report `Format_RGB32`. Checks on the last step of a rising alpha should allow for 254.

@@ -3,7 +3,8 @@
  * background picture. When the two colours differ, BandedRun supplies a table of one colour per
  * step, and each direction then maps a pixel to an index in it: by row, by column, by distance
  * from the centre or by place along the diagonal. FillGradient is the painting entry to
- * GradientImage, and nothing is kept between calls.
+ * GradientImage, and nothing is kept between calls. A colour given as clNone makes its end of the
+ * gradient transparent, so that the other colour fades out over what is already painted.
  */
 #include "viewfw/controls/vorngrafx.h"
 
@@ -28,20 +29,27 @@
 }
 
 // Colours of a run of `count` steps from `first` towards `second`, in 16.16 fixed point per
-// channel, grouped into bands: each band keeps the colour it started with.
+// channel, grouped into bands: each band keeps the colour it started with. An end given as clNone
+// is transparent; at most one of the two may be.
 std::vector<QRgb> BandedRun(TColor first, TColor second, int count, int distance, int minBand) {
     std::vector<QRgb> out(static_cast<std::size_t>(std::max(count, 0)));
     if (count <= 0) return out;
-    const TColor a = ColorToRGB(first), b = ColorToRGB(second);
+    // A transparent end borrows the colour of the other one: only the opacity then changes along
+    // the run, and the half-transparent steps take on no foreign tint.
+    const TColor a = ColorToRGB(first == clNone ? second : first);
+    const TColor b = ColorToRGB(second == clNone ? first : second);
+    const int alphaA = first == clNone ? 0 : 255, alphaB = second == clNone ? 0 : 255;
     const std::int64_t d = std::max(distance, 1);
     // The change per step is scaled by 65536 so that fractions add up: 0 to 100 over 200 steps is
     // 32768, half a level each. Because d is at least 1, this cannot divide by zero.
     const std::int64_t ir = (std::int64_t(GetRValue(b)) - GetRValue(a)) * 65536 / d;
     const std::int64_t ig = (std::int64_t(GetGValue(b)) - GetGValue(a)) * 65536 / d;
     const std::int64_t ib = (std::int64_t(GetBValue(b)) - GetBValue(a)) * 65536 / d;
+    const std::int64_t ia = (std::int64_t(alphaB) - alphaA) * 65536 / d;
+    auto level = [](int from, std::int64_t step, int i) { return static_cast<int>((from * 65536LL + step * i) >> 16); };
+    // The alpha is straight, not premultiplied. Two opaque ends give 255 at every step.
     auto at = [&](int i) {
-        return qRgb(static_cast<int>((GetRValue(a) * 65536LL + ir * i) >> 16), static_cast<int>((GetGValue(a) * 65536LL + ig * i) >> 16),
-                    static_cast<int>((GetBValue(a) * 65536LL + ib * i) >> 16));
+        return qRgba(level(GetRValue(a), ir, i), level(GetGValue(a), ig, i), level(GetBValue(a), ib, i), level(alphaA, ia, i));
     };
     int i = 0;
     while (i < count) {
@@ -83,10 +91,17 @@
 }  // namespace
 
 QImage GradientImage(int W, int H, TGradientDirection dir, int bandStep, TColor stop, TColor start) {
-    QImage img(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
+    // Only a gradient with a transparent end needs an alpha channel.
+    const bool fades = start == clNone || stop == clNone;
+    QImage img(std::max(W, 0), std::max(H, 0), fades ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (W <= 0 || H <= 0) return img;
+    if (start == clNone && stop == clNone) {
+        img.fill(Qt::transparent);
+        return img;
+    }
     const TColor a = ColorToRGB(start), b = ColorToRGB(stop);
-    if (a == b) {
+    // clNone may convert to the same value as the other colour, which must not flatten a fade.
+    if (!fades && a == b) {
         img.fill(ToQColor(a));
         return img;
     }
@@ -164,6 +179,9 @@
 void FillGradient(QPainter& p, const TRect& r, TGradientDirection dir, TColor start, TColor stop, int bandStep) {
     const int w = std::abs(r.Right - r.Left), h = std::abs(r.Bottom - r.Top);
     if (w == 0 || h == 0) return;
+    // Two transparent ends leave what is already painted as it is; with one, the image is blended
+    // over it.
+    if (start == clNone && stop == clNone) return;
     // The corners may come in either order. GradientImage takes stop before start, the reverse of
     // this function.
     p.drawImage(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), GradientImage(w, h, dir, bandStep, stop, start));
